The tree lint is checked by one test that puts all mistakes into a single tree and compares all findings with one long list at the end. A failure therefore does not say which rule broke, the expected names stand far from the settings they belong to, and no rule can be run without the validators that crash or hang. Please split it into separate tests for constraints, validators, names, aliases, case clashes with empty groups, and release changes, keeping every present expectation. Also check that the tree of the release test is clean before any release change applies.

The test NamesEachMistakeAndTheFileToEdit creates a tree with the root "verdix" and a group web, and it fills that group with settings that each carry one mistake or none. At the end it calls lintTree once, collects file and path of each finding in found, and compares that with expected. The expected vector has four literal entries and then 34 names that get the prefix "tree/web.cpp verdix.web.", so the single comparison covers 38 strings.

The comparison itself is strict, because UnorderedElementsAreArray rejects both a missing and a surplus finding. What is weak is everything around it. The list of names follows neither the order of creation nor the rules: "Handled" is followed by "1st", and "Crashes" and "Hangs" come after "empty". Whoever adds a setting has to find the right spot in a list that is far from the creation, and whoever reads a failure has to work out which rule a name belongs to.

The second weakness is isolation. One tree holds the constraints, the validators, the names and the aliases, and the same lintTree call checks the table of release changes, so there is only one test to run. Judging by their names, Crashes and Hangs use validators that kill their process or never return. If lintTree stopped coping with those, the one test would die or stall, and it would say nothing about aliases or release changes.

I want one test per family of rules, each with its own tree and its own short expectation next to the settings. A fixture class TreeLint fits, because the root and the group web are the same in every case. Its members tree and web carry the names of the present local variables, so the many existing calls of web->createFactorySetting and tree.root() can stay as they are. Only addChecked has to capture this instead of web, because a lambda cannot capture a data member by name.

I considered helpers that create a setting and record its expected finding in one step. That would put the expectation even closer to the setting, but it would touch nearly every creation, including those that reuse one changing properties object. A short list at the end of each test gives most of the benefit and leaves the creations alone, so the risk of altering a case by accident is smaller.

The shared part becomes expectFindings. It takes the names in web that must draw a finding, further complete entries, and a release table. The last two are empty by default, because four of the six tests need neither. It adds the entry for verdix.desktop.login.SessionId itself, since lintTree reports that setting for every tree that lacks it, and no test creates it. The check for a non-empty message stays in the loop, and it now also prints the file and path of the finding whose message is empty.

Splitting a tree is only safe if no finding depends on a setting that ends up in another test. The aliases are where this matters. Relative points at "web.Good" and OtherRoot at "Verdix.web.Good", and the lint promises to look for a forgotten or misspelt root. It probably does so by checking whether the corrected path exists, because Elsewhere with the target "web.Nothing" must draw no finding. The alias test therefore creates its own Good, and a comment says why.

The release changes have a similar dependency. Good must exist, because its finding says that a removed path is still in the tree, and Twice must exist, because it is removed in one release and comes back in the next. Old needs nothing in the tree, since its target Nowhere is meant to be absent. The release test therefore creates just Good and Twice. Both are plain text settings with an empty default, the same form that the present test already uses for Twice without a finding.

That small tree allows one check that the single test cannot make. Before any change is entered, the release test calls expectFindings with no names and the default empty table, so only the SessionId finding may appear. After the changes the same tree must draw the two findings in migration/release_changes.cpp as well. This shows that both come from the table and not from the settings. An empty table is an ordinary value of ReleaseChangeTable, which is a std::map, so I expect lintTree to accept it.

Take a regression in which the alias Elsewhere wrongly draws a finding. Today found has the surplus string "tree/web.cpp verdix.web.Elsewhere" among 39 entries, and the failing test is the one that covers everything. With separate tests, FollowsAliasesToTheirTargets fails with nine entries against eight expected ones, namely seven aliases and SessionId, while the other five tests pass. The test name already points at the rule.

Take the opposite case, in which the finding for the empty group is lost. Today found has 37 entries against 38, and the reader has to search for "empty" between "twice" and "Crashes". Afterwards FindsCaseClashesAndEmptyGroups compares three entries with four: "twice", "empty", verdix.Project and SessionId. Neither result is weaker than before, because each test still demands the complete set for its tree.

No expectation may get lost on the way, so I count them. The constraint test expects 15 names, the validator test 5, the name test 5, the alias test 7 and the case test 2, which makes the 34 names of the present list. The entry for verdix.Project goes to the case test, the two entries in migration/release_changes.cpp go to the release test, and SessionId is part of every comparison.

Two details of the language need care. The braced lists of string literals are converted to std::vector<std::string>, and the constructor with an initializer list takes precedence there, so a list of two literals is not mistaken for a pair of iterators. The member web is initialised from tree, so tree has to be declared first. Because web is now a declared member instead of an auto variable, its type is spelled out as a boost::shared_ptr to MSettings, and the file includes the Boost header for it directly.

The old test name disappears, so a filter that spells out NamesEachMistakeAndTheFileToEdit no longer matches anything, whereas TreeLint.* selects all six tests. lintTree now runs seven times instead of once, but the validators that crash or hang are in only one of these trees, so any waiting for them should still happen once. The comment at the top of the file has to change too, because it describes a single tree and names the settings that are left out of a single list.

@@ -1,15 +1,17 @@
 /*
- * Builds a settings tree under the root "verdix" whose factory settings each carry one mistake, or
- * none, and a release-change table with its own mistakes, then runs lintTree on both. Only the
- * file and path of each finding are compared with the expected set, in any order, and each message
- * must be non-empty. Settings that must draw no finding, such as Good, Good_1, Native, Explained,
- * Twice, Elsewhere and ToLoop, are left out of the expected list.
+ * Each test covers one family of lint rules. It builds its own settings tree under the root
+ * "verdix", whose factory settings each carry one mistake, or none, and runs lintTree on it; the
+ * last test adds a release-change table with its own mistakes. Only the file and path of each
+ * finding are compared with the expected set, in any order, and each message must be non-empty.
+ * The comparison is exact, so a setting that is not listed at the end of its test must draw no
+ * finding.
  */
 #include <builder/values.hpp>
 #include <review/tree_lint.hpp>
 
 #include <verdix/settings/internal/values.hpp>
 
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -54,12 +56,41 @@
 // set.
 const Properties groupProperties{false, false, {}, {}, {}, false, false, {}};
 
-TEST(TreeLint, NamesEachMistakeAndTheFileToEdit)
-{
+class TreeLint : public testing::Test
+{
+protected:
+    // Lints the tree with these release changes. Expects one finding in tree/web.cpp for each of the
+    // names, which are settings or groups in the group web, and the other findings, each written as
+    // file, space and path.
+    void expectFindings(const std::vector<std::string>& namesInWeb,
+                        const std::vector<std::string>& others = {},
+                        const settings::core::ReleaseChangeTable& releases = {}) const
+    {
+        std::vector<std::string> expected = others;
+        // No test creates this setting, so lintTree reports it for each tree.
+        expected.push_back("platform/settings_core/tree/secret_settings.hpp "
+                           "verdix.desktop.login.SessionId");
+        for (const std::string& name : namesInWeb) {
+            expected.push_back("tree/web.cpp verdix.web." + name);
+        }
+
+        std::vector<std::string> found;
+        for (const auto& [path, message, position] : vx::review::lintTree(tree, releases)) {
+            found.push_back(position.file + " " + path);
+            EXPECT_FALSE(message.empty()) << found.back();
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+    }
+
     // The root name makes every path begin with "verdix.", so aliases without it count as relative
     // or as naming another root.
-    const vx::core::SettingsTree tree("verdix");
-    const auto web = tree.root()->createFactorySetting("web", false, groupProperties);
+    const vx::core::SettingsTree tree{"verdix"};
+    const boost::shared_ptr<settings::core::MSettings> web =
+        tree.root()->createFactorySetting("web", false, groupProperties);
+};
+
+TEST_F(TreeLint, ComparesConstraintsWithFactoryValues)
+{
     web->createFactorySetting("Good", true, textSetting("a", {{.allowedValues = {u"a"}}}));
     web->createFactorySetting("Outside", true, textSetting("b", {{.allowedValues = {u"a"}}}));
     web->createFactorySetting("Impossible", true,
@@ -94,9 +125,16 @@
     web->createFactorySetting(
         "ReadOnly", true,
         {false, true, {}, MValidator("verdix.settings", "mustBeStringScalar"), {}, false, false, {}});
+    // Good, Only and Explained draw no finding.
+    expectFindings({"Outside", "Impossible", "Unset", "Unlimited", "NoLength", "Repeated", "Padded", "Number",
+                    "Handled", "Silent", "Fraction", "Large", "Latin1", "Control", "ReadOnly"});
+}
+
+TEST_F(TreeLint, RunsValidatorsOnTheFactoryValue)
+{
     // Each checked setting has the default "14px" and its own validator, so lint must run the
     // validator on that value.
-    const auto addChecked = [&web](const char* name, settings::core::Validator validator) {
+    const auto addChecked = [this](const char* name, settings::core::Validator validator) {
         Properties checked = textSetting("14px");
         checked.validator = std::move(validator);
         web->createFactorySetting(name, true, checked);
@@ -110,10 +148,22 @@
     addChecked("Misspelt", settings::core::CValidator("libvxservices", "validateFontsize"));
     addChecked("AcceptsAll",
                settings::core::CValidator("libvxgraphics_state", "getDefaultFigureTypeForSetting"));
+    expectFindings({"NoFunction", "Crashes", "Hangs", "Misspelt", "AcceptsAll"});
+}
+
+TEST_F(TreeLint, ChecksTheCharactersOfNames)
+{
     // Only Good_1 is an accepted name; the other five are expected as findings.
     for (const char* name : {"Good_1", "1st", "Sp ace", "Hy-phen", "\u00dcber", "_Line"}) {
         web->createFactorySetting(name, true, textSetting(""));
     }
+    expectFindings({"1st", "Sp ace", "Hy-phen", "\u00dcber", "_Line"});
+}
+
+TEST_F(TreeLint, FollowsAliasesToTheirTargets)
+{
+    // Relative and OtherRoot mean this setting, but do not write the root correctly.
+    web->createFactorySetting("Good", true, textSetting(""));
     // The aliases point at a missing path, a group, themselves, each other (There and Here), into
     // that cycle (ToLoop), a path without the root, and a root with other case. Only Elsewhere and
     // ToLoop draw no finding.
@@ -131,6 +181,11 @@
         alias.setAliasName(std::string(target));
         web->createFactorySetting(name, true, alias);
     }
+    expectFindings({"Missing", "OfGroup", "Itself", "There", "Here", "Relative", "OtherRoot"});
+}
+
+TEST_F(TreeLint, FindsCaseClashesAndEmptyGroups)
+{
     // Names that differ only in case: the finding is on the later one, twice. At the root, Project
     // clashes with the group project and is reported in tree/Project.cpp.
     web->createFactorySetting("Twice", true, textSetting(""));
@@ -138,6 +193,15 @@
     web->createFactorySetting("empty", false, groupProperties);
     tree.root()->createFactorySetting("project", false, groupProperties);
     tree.root()->createFactorySetting("Project", true, textSetting(""));
+    expectFindings({"twice", "empty"}, {"tree/Project.cpp verdix.Project"});
+}
+
+TEST_F(TreeLint, ComparesReleaseChangesWithTheTree)
+{
+    web->createFactorySetting("Good", true, textSetting(""));
+    web->createFactorySetting("Twice", true, textSetting(""));
+    // Without release changes the tree is clean, so the findings below come from the table.
+    expectFindings({});
 
     settings::core::ReleaseChangeTable releases;
     // Index 0 becomes release R2020a and every other index R2020b; an empty target list makes the
@@ -158,30 +222,10 @@
     change(0, "verdix.web.Twice");
     change(1, "verdix.web.Back", {"verdix.web.Twice"});
 
-    std::vector<std::string> found;
-    // Only file and path are collected for the set comparison, and every finding must have a
-    // message.
-    for (const auto& [path, message, position] : vx::review::lintTree(tree, releases)) {
-        found.push_back(position.file + " " + path);
-        EXPECT_FALSE(message.empty());
-    }
-    // The SessionId entry names a setting this test never creates, so lintTree reports it
-    // regardless of the tree passed in.
-    std::vector<std::string> expected{"tree/Project.cpp verdix.Project",
-                                      "platform/settings_core/tree/secret_settings.hpp "
-                                      "verdix.desktop.login.SessionId",
-                                      "migration/release_changes.cpp verdix.web.Good",
-                                      "migration/release_changes.cpp verdix.web.Old"};
-    for (const char* name :
-         {"Outside",  "Impossible", "Unset",    "Unlimited", "NoLength", "Repeated",  "Padded",
-          "Number",   "Handled",    "1st",      "Sp ace",    "Hy-phen",  "\u00dcber", "_Line",
-          "Silent",   "Fraction",   "Large",    "Latin1",    "Control",  "ReadOnly",  "NoFunction",
-          "Misspelt", "AcceptsAll", "Relative", "OtherRoot", "Missing",  "OfGroup",   "Itself",
-          "There",    "Here",       "twice",    "empty",     "Crashes",  "Hangs"})
-    {
-        expected.push_back("tree/web.cpp verdix.web." + std::string(name));
-    }
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+    expectFindings({},
+                   {"migration/release_changes.cpp verdix.web.Good",
+                    "migration/release_changes.cpp verdix.web.Old"},
+                   releases);
 }
 
 }  // namespace
